The website data store tests cover only a small part of what the store promises. They remove one site per call, never look at whether another site's cookie and stored value survive, and never notice a completion that comes twice. They also read the record list even if it never arrived, so a timeout ends in undefined behaviour instead of a plain failure. Please cover removing several sites in one call, keeping the other site's data, a removed site leaving data again, and one completion per call. A missing record list should simply fail the test.

The store's interface is small: one call lists what sites left, the other removes the data of a list of sites. It promises that a name without data is ignored and that completions come once. The present test exercises that with one page served at `/`, opened at `localhost` and `127.0.0.1`, and then with two removals of one name each. I want the tests to follow those promises more closely without touching the store.

The first gap is in the helper itself. `remove` takes a single `name` and passes `{{name}}`, so a test written with it can only ever send a list of one record. `removeData` accepts a vector of records, and the mixed case, where some names are known and one is not, is the one that makes the "ignored" promise interesting. An implementation that gave up at the first unknown name would pass today, because `nobody.example` always travels alone.

The second gap is what is compared after a removal. The test checks that `names()` equals a list holding only `127.0.0.1`, which says that the site is still listed. It does not say that its cookie and its `localStorage` entry are intact. A record could remain listed because of some other kind of data, such as a cached response, while the cookie is gone.

There is also a weakness in `names`. It wraps the wait in `EXPECT_TRUE`, which records a failure but lets the function go on. The next lines sort through `found->begin()` and return `*found`. If the fetch never answers, `found` is empty and both uses are undefined behaviour, so the clear timeout message may be followed by a crash. Even the comment there claims that the result is only read once it has arrived, which is not what the code guarantees.

I fix that by copying with `found.value_or(std::vector<std::string>())` before sorting. With an answer of `localhost` and `127.0.0.1`, the present lines return `127.0.0.1`, `localhost`, and the new lines return the same. With no answer, the present lines dereference an empty optional, while the new ones return an empty vector after the recorded failure. `ASSERT_TRUE` is no alternative here, since it needs a function that returns `void`.

For `remove` I change the parameter to a vector of names and build the records from it, and the existing calls become `remove({"nobody.example"})` and `remove({"localhost"})`. I considered keeping a second version for a single string. That would make a braced pair of literals ambiguous, because a `std::string` can also be constructed from two pointers. One function that takes a vector avoids the question, and the braces at the call read well enough.

To look at the data itself I need a page that does not write anything. The new `visit` helper opens a path at a host in a new view, waits for one more `finish` line than before, evaluates a script and takes the view out of the window. The page at `/leave` runs the same script that the old test serves, so `visit` gives `seen=yes1` there: the cookie followed by the stored `1`. The page at `/look` has no script, so it shows only what an earlier page left: `seen=yes1` before a removal and an empty string after it.

Using a new view for each visit is deliberate. A view that stays on a site might keep storage values in its own process, and then a check after the removal could describe that process rather than the store. It also covers the sharing of the store in passing, because what one view leaves must reach the next one. The interface describes the default store as the one that all web views use, so this is a fair expectation.

Cookies need some care, because they belong to a host and not to a port. Each fixture has its own server, but another test in the same process may have left a different cookie at `localhost`. If `visit` returned the whole `document.cookie`, such a leftover would break an exact comparison. It therefore matches `seen=yes` only. The older check, which compares the complete cookie text with an empty string right after a removal, stays as strict as it is.

The several-sites test fills both hosts and then removes `localhost`, `nobody.example` and `127.0.0.1` in one call, with the unknown name in the middle so that a loop that stops there is caught. I check the result through `visit` at each host instead of expecting an empty `names()`. The engine probably writes its disk cache with some delay, so a response that is stored late could list a site again although its cookie and value are gone. Comparing the two values avoids that source of flakiness.

Two further tests use the same setup. One removes only `localhost` and expects an empty string there and `seen=yes1` at `127.0.0.1`, which separates "still listed" from "still intact". The other removes `localhost`, sees that it is empty, opens `/leave` there once more and expects the data both in that page and in a later view. This would show a removal that blocks the site or leaves its storage unusable instead of clearing it.

The once-only promise needs counters, because a boolean hides repetition: `removed = true` looks the same after one call and after two. The new test starts two fetches, a removal of an unknown name and a removal of `localhost`, and waits until each has answered. It then runs the event loop for another half second and expects each counter to be exactly 1. Giving each call its own counter matters, since a shared total of 4 could also come from one call that answers twice and one that never does.

In the existing test I replace the written-out list of hosts with the shared `both`, and I compare `names()` with it after the unknown name is removed. At present that step only checks that the size is 2, so it would accept any two names. The stronger comparison follows from what the test already waits for, because the list has just equalled those two names and removing an unknown one must not change it.

The wait for the list moves into `comesToList`, because a site may show up there a moment after its page has finished, and all four of the new tests depend on that too. What remains timing-dependent is the half second in the counting test: a second completion that came later still would be missed. A longer wait would slow down each run for little gain, since a duplicate most likely follows closely on the first answer.

@@ -1,8 +1,10 @@
 /*
  * Checks the website data store and the trust rules for secure loads through a web view. DataTest
  * wraps the store's two callback calls: names waits until the record list arrives and returns the
- * display names sorted, so comparisons do not depend on the order of the records, and remove waits
- * for its completion call. TrustTest issues server credentials from authorities kept in a
+ * display names sorted, so comparisons do not depend on the order of the records, and remove takes
+ * any number of names and waits for its completion call. Its visit helper opens a page in a view
+ * made for that call and returns the cookie and the stored value that the page sees there.
+ * TrustTest issues server credentials from authorities kept in a
  * temporary folder and points the session at one authority's certificate. Its loads helper opens a
  * fresh view, clears the listener and reports whether the load finished rather than failed before
  * it was committed.
@@ -21,6 +23,12 @@
 
 class DataTest : public WebTest {
 protected:
+  /// A page that leaves a cookie and a stored value at its site.
+  static constexpr const char* leaving =
+      "<script>document.cookie = 'seen=yes; max-age=1000'; localStorage.a = 1</script>";
+  /// The two names of the test's server, sorted as names gives them.
+  const std::vector<std::string> both = {"127.0.0.1", "localhost"};
+
   std::vector<std::string> names() {
     std::optional<std::vector<std::string>> found;
     WKWebsiteDataStore::defaultStore().fetchDataRecords([&](const auto& records) {
@@ -28,32 +36,60 @@
       for (const auto& record : records)
         found->push_back(record.displayName);
     });
-    // The fetch answers through its callback, so the result is only read once the wait has seen it
-    // arrive.
-    EXPECT_TRUE(waitFor([&] { return found.has_value(); }));
-    std::sort(found->begin(), found->end());
-    return *found;
-  }
-  void remove(const std::string& name) {
+    // The fetch answers through its callback. Without an answer the failure is recorded here and
+    // the list is empty.
+    EXPECT_TRUE(waitFor([&] { return found.has_value(); })) << "no records have come";
+    std::vector<std::string> sorted = found.value_or(std::vector<std::string>());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  /// Whether the list comes to hold just these names, maybe a moment after a page has finished.
+  bool comesToList(const std::vector<std::string>& wanted) {
+    return waitFor([&] { return names() == wanted; });
+  }
+  /// All of these sites in one call.
+  void remove(const std::vector<std::string>& sites) {
+    std::vector<WKWebsiteDataRecord> records;
+    for (const std::string& site : sites)
+      records.push_back({site});
     bool removed = false;
-    WKWebsiteDataStore::defaultStore().removeData({{name}}, [&] { removed = true; });
+    WKWebsiteDataStore::defaultStore().removeData(records, [&] { removed = true; });
     EXPECT_TRUE(waitFor([&] { return removed; }));
   }
+  /// Opens a page in a new view and gives what it sees: "seen=yes1" where the leaving page has
+  /// been, an empty text where nothing is left of it.
+  Value visit(const std::string& path, const std::string& host) {
+    const auto view = makeWebView();
+    const int before = listener->count("finish");
+    load(*view, http.url(path, host));
+    EXPECT_TRUE(waitFor([&] { return listener->count("finish") > before; })) << host << path;
+    // Only the cookie of these tests counts, as others may have left theirs at the same host.
+    const Value seen = evaluate(
+        *view, "(document.cookie.match(/seen=yes/) || '') + (localStorage.a || '')");
+    view->removeFromSuperview();
+    return seen;
+  }
+  /// Has both sites leave their data and serves /look, a page that leaves nothing.
+  void fillBoth() {
+    serve("/leave", leaving);
+    serve("/look", "<p>look");
+    for (const std::string& host : both)
+      EXPECT_EQ(visit("/leave", host), Value("seen=yes1")) << host;
+    EXPECT_TRUE(comesToList(both));
+  }
 };
 
 TEST_F(DataTest, RemovesWhatASiteLeftByItsName) {
-  serve("/", "<script>document.cookie = 'seen=yes; max-age=1000'; localStorage.a = 1</script>");
+  serve("/", leaving);
   const auto view = makeWebView();
   ASSERT_TRUE(show(*view, "/"));
   load(*view, http.url("/", "127.0.0.1"));
   ASSERT_TRUE(waitFor([&] { return listener->count("finish") == 2; }));
-  EXPECT_TRUE(waitFor([&] {
-    return names() == std::vector<std::string>{"127.0.0.1", "localhost"};
-  }));
+  EXPECT_TRUE(comesToList(both));
   // A name with no data removes nothing and still calls back.
-  remove("nobody.example");
-  EXPECT_EQ(names().size(), 2U);
-  remove("localhost");
+  remove({"nobody.example"});
+  EXPECT_EQ(names(), both);
+  remove({"localhost"});
   EXPECT_EQ(names(), std::vector<std::string>{"127.0.0.1"});
   serve("/", "<p>later");
   ASSERT_TRUE(show(*view, "/"));
@@ -64,6 +100,49 @@
         std::filesystem::status(std::string(below) + "/test_WebKit/zuvisdk-chat").permissions(),
         std::filesystem::perms::owner_all)
         << below;
+}
+
+TEST_F(DataTest, RemovesSeveralSitesInOneCall) {
+  fillBoth();
+  // The name without data stands in the middle: it must not keep the one after it from its turn.
+  remove({"localhost", "nobody.example", "127.0.0.1"});
+  for (const std::string& host : both)
+    EXPECT_EQ(visit("/look", host), Value("")) << host;
+}
+
+TEST_F(DataTest, KeepsWhatTheOtherSiteLeft) {
+  fillBoth();
+  remove({"localhost"});
+  EXPECT_EQ(visit("/look", "localhost"), Value(""));
+  // Not only listed still, but with its cookie and its stored value.
+  EXPECT_EQ(visit("/look", "127.0.0.1"), Value("seen=yes1"));
+}
+
+TEST_F(DataTest, LetsARemovedSiteLeaveDataAgain) {
+  fillBoth();
+  remove({"localhost"});
+  EXPECT_EQ(visit("/look", "localhost"), Value(""));
+  EXPECT_EQ(visit("/leave", "localhost"), Value("seen=yes1"));
+  EXPECT_TRUE(comesToList(both));
+  // A later view finds it too.
+  EXPECT_EQ(visit("/look", "localhost"), Value("seen=yes1"));
+}
+
+TEST_F(DataTest, CallsBackOnceForEachCall) {
+  fillBoth();
+  auto& store = WKWebsiteDataStore::defaultStore();
+  // One counter a call, so that a second answer to one can't stand in for a missing one.
+  int first = 0, second = 0, unknown = 0, known = 0;
+  store.fetchDataRecords([&](const auto&) { ++first; });
+  store.fetchDataRecords([&](const auto&) { ++second; });
+  store.removeData({WKWebsiteDataRecord{"nobody.example"}}, [&] { ++unknown; });
+  store.removeData({WKWebsiteDataRecord{"localhost"}}, [&] { ++known; });
+  EXPECT_TRUE(waitFor([&] { return first && second && unknown && known; }));
+  runFor(0.5); // time for an answer too many
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(unknown, 1);
+  EXPECT_EQ(known, 1);
 }
 
 class TrustTest : public WebTest {
